LastErrorCode is meant to give the reason for the thread's last failed call, but several calls leave it wrong. FindPathIgnoringCase can return nothing without setting a code, so an older one remains. A zero-byte write in WriteFile records whatever errno happens to hold. A path lookup made on behalf of a call that then succeeds can overwrite the code. A folder listing that breaks off midway passes for a complete one. In these cases the code should match the failure, successful calls should leave it alone, and a broken listing should count as a failure, because error messages are built from it.

The per-thread t_lastError has one job: to say why the last failed call of this thread failed. WinApiError takes its code from LastErrorCode and its text from ErrorDescription, so a wrong code becomes a wrong message. RememberError copies errno, which is correct right after a failed system call and meaningless anywhere else. I find four situations where the stored value does not describe the failure, or where there is no failure to describe.

The first is FindPathIgnoringCase. When the folder is read successfully but no name matches the component, the function returns std::nullopt and records nothing. The same happens for an empty path. Take FindPathIgnoringCase("/data/none.xml") with a readable "/data" that holds no such name in any case. If t_lastError is 0 before the call, it is still 0 afterwards, which describes success. If an earlier call left EISDIR there, the caller is told about a directory that has nothing to do with this path. With the new lines the code is ENOENT, which is 2 on Linux, in both situations.

Calling RememberError() as it stands would not help there. The listing has succeeded, so errno holds nothing useful at that point. The code has to be chosen explicitly, and ENOENT is what the system itself reports for a missing name and for an empty pathname. I therefore give RememberError a code parameter whose default is errno. A default argument is evaluated at each call, so the existing calls without an argument keep their meaning.

The second situation is the reverse one: a lookup that fails inside a call that succeeds. ResolveOrKeep and ResolveForWriting treat a failed lookup as normal and carry on with the path as given. But ReadNames, which the lookup uses, has already recorded its own failure by then. Suppose "/box" may be searched and written but not listed, and a program creates "/box/new.txt" there. The lookup cannot open the folder for listing and stores EACCES, which is 13. ResolveForWriting then finds "/box" as written and returns "/box/new.txt", and the open that follows can succeed. Today the code ends up as 13 although nothing failed for the caller.

Recording ENOENT for a missing name makes this second situation much more common. Creating a new file in an ordinary readable folder always begins with a lookup that finds no match. Without further care, each such success would leave ENOENT behind. The two changes therefore belong together: the public lookup reports its failure, and a lookup on behalf of another call leaves the code as it was.

One way to do that is to pass an error variable through ReadNames and through an internal twin of FindPathIgnoringCase, and let only the public functions store it. That works, but it needs a second lookup function, a forward declaration and changed signatures for a value that the resolving helpers would throw away. A small scope object is simpler. LastErrorKeeper copies t_lastError when it is constructed and writes it back when it is destroyed. One declaration at the top of ResolveOrKeep and one at the top of ResolveForWriting cover every return path, including the two lookups in the latter. In the "/box" example the code is then the same after ResolveForWriting as before it.

Restoring the code in those helpers does not hide real failures. If the path cannot be used, the system call made on the kept path fails too, and the public function should then record that call's errno after the helper has returned. The existing test that expects "No such file or directory" for a missing file probably depends on exactly this order, and the order does not change.

The third situation is in ReadNames. The loop stops when readdir returns null, but readdir returns null both at the end of the folder and on a read failure. Only errno distinguishes them, and only if it is cleared beforehand. Today a failure after, say, 40 of 100 names produces a sorted list of 40 names that looks complete. The lookup would then report a file among the other 60 as missing, and ListDirectory would return a short listing. The header promises nothing at all when the folder cannot be read, together with a reason from LastErrorCode.

So errno is set to 0 before each readdir call, because the string copies in the loop body may change it. The value is saved before closedir, which can set errno itself. A nonzero value is recorded and ReadNames returns std::nullopt. This is a visible change: a caller that received a partial listing now receives none. I prefer that to returning the names read so far, since a partial list cannot be recognised as one. An empty but healthy folder still gives an empty list, because errno is then 0.

The fourth situation is in WriteFile. The condition put <= 0 handles both a failed write and a write of 0 bytes, and both go to RememberError(). A write that returns 0 does not set errno, so the stored code is left over from some earlier call or is simply 0. For put == 0 I record EIO, a generic input/output error that claims no specific cause. For put < 0 errno remains the source. The return values do not change: total if some bytes were written, otherwise -1.

Callers that only look at the returned path see no difference in the ordinary cases. The audio source falls back to the given path and the engine wrapper to an empty string, whatever the code is. The comment at the top of the file says that failures store errno, which is no longer the full story, so it has to mention the chosen codes and the protected lookups.

Tests can pin down most of this with a temporary folder. After a failed open has set some other code, FindPathIgnoringCase on an absent name and on an empty string should both leave ENOENT. Creating a new file after a failure with a different code should leave that code untouched, and this would catch a missing LastErrorKeeper at once. The unlistable folder needs a user without root rights, so that case should be skipped for root. A readdir failure and a zero-byte write are hard to provoke on a normal file system, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Wraps POSIX files and folders so that paths are found whatever their letter case: a path that
  * does not exist as written is matched, component by component, against folder listings compared
  * with ASCII case folded. Opening, GetPathKind and ListDirectory resolve the path that way first;
- * writing reuses an existing spelling or resolves only the folder. Failures store errno in a
- * per-thread code that LastErrorCode returns and ErrorDescription turns into text.
+ * writing reuses an existing spelling or resolves only the folder. Failures store errno, or a
+ * fitting code where the system sets none, in a per-thread code that LastErrorCode returns and
+ * ErrorDescription turns into text. A lookup that fails inside another call leaves that code as it
+ * was, so only the outcome of the call itself is recorded.
  */
 #include "platform/os/FileSystem.h"
 
@@ -23,10 +25,25 @@
 // Per thread, so one thread's failure never overwrites the code another thread is about to read.
 thread_local uint32_t t_lastError = 0;
 
-void RememberError()
-{
-    t_lastError = static_cast<uint32_t>(errno);
-}
+// Without an argument, records errno as it is at the call; pass a code where errno holds no reason.
+void RememberError(int code = errno)
+{
+    t_lastError = static_cast<uint32_t>(code);
+}
+
+// Restores the thread's error code at the end of the scope. Used around lookups whose failure is
+// not a failure of the calling function, such as looking for a file that is about to be created.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_code(t_lastError) {}
+    ~LastErrorKeeper() { t_lastError = m_code; }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32_t m_code;
+};
 
 char LowerAscii(char c)
 {
@@ -60,13 +77,27 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
-    {
+    for (;;)
+    {
+        // readdir returns null both at the end of the folder and on failure; errno, cleared before
+        // each call, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         names.emplace_back(entry->d_name);
     }
+    // Saved before closedir, which may set errno itself.
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0)
+    {
+        // A partial listing would make existing files look missing, so none is returned.
+        RememberError(readError);
+        return std::nullopt;
+    }
     // Sorting makes the case-insensitive match deterministic: with both "Data" and "data" present,
     // "Data" is listed first and chosen.
     std::sort(names.begin(), names.end(), ListingNameLess);
@@ -76,6 +107,8 @@
 // The existing spelling of `path`, or the path unchanged when no spelling exists.
 std::string ResolveOrKeep(const std::string& path)
 {
+    // The system call made on the kept path reports its own error.
+    const LastErrorKeeper keeper;
     std::optional<std::string> found = FindPathIgnoringCase(path);
     return found ? *found : path;
 }
@@ -84,6 +117,8 @@
 // resolved and the file created under the name as given.
 std::string ResolveForWriting(const std::string& path)
 {
+    // Finding no existing file is the normal case when a new one is created.
+    const LastErrorKeeper keeper;
     if (Exists(path))
         return path;
     if (std::optional<std::string> found = FindPathIgnoringCase(path))
@@ -120,7 +155,11 @@
 std::optional<std::string> FindPathIgnoringCase(const std::string& path)
 {
     if (path.empty())
+    {
+        // The code the system gives for an empty path.
+        RememberError(ENOENT);
         return std::nullopt;
+    }
     // A path that exists as written is returned without reading any folder.
     if (Exists(path))
         return path;
@@ -152,7 +191,11 @@
                                       [&](const std::string& name) { return EqualIgnoringCase(name, component); });
             // One component without a match makes the whole path unresolvable.
             if (match == names->end())
+            {
+                // The folder was read without error, so errno does not hold the reason.
+                RememberError(ENOENT);
                 return std::nullopt;
+            }
             candidate = folder.empty() || folder.back() == '/' ? folder + *match : folder + "/" + *match;
         }
         resolved = candidate;
@@ -248,10 +291,11 @@
         const ssize_t put = write(handle, in + total, static_cast<size_t>(count - total));
         if (put < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as a failure, which keeps the loop from spinning.
+        // A write of 0 bytes counts as a failure, which keeps the loop from spinning. It does not
+        // set errno, so a general input/output error is recorded for it.
         if (put <= 0)
         {
-            RememberError();
+            RememberError(put < 0 ? errno : EIO);
             return total > 0 ? total : -1;
         }
         total += static_cast<int32_t>(put);
